The perception pass keeps a pointer to each perceiver's eye matrix and asks targets for their place while messages are already going out. Records posted for earlier perceivers can overwrite an eye matrix held in the message ring, and a handler that moves a target changes what later perceivers are told.

Eye orientations and target places should be fixed before the first message of the pass. Range is still measured from where the perceiver stands at its turn. A perceiver limited to the player should hear of nobody when there is no player, judged by its sense mask after the start message.

The pass gathers first and delivers afterwards, but only half of what delivery needs is really gathered. `Perceiver` holds `eye` as a `Ptr32<const Matrix>`, and its comment says that the matrix must stay valid until the perceiver's turn in the second loop. `Target` holds only `kinds` and `instance`, so `Perceive` has to call `EyeOf(target)` for each matching pair, between one posted message and the next.

The requirement in that comment is one that the pass itself can break. In this program, query answers larger than a word are cut from the message ring, which is 32768 bytes long, wraps, and expects receivers to copy what they keep. `Perceive` takes a 48-byte piece from `MSG_Alloc` for each perceived target. After 683 such records the cursor has moved more than the whole ring, so an eye matrix that was answered from the ring during the walk has been overwritten. If the targets also answer their own eyes from the ring, each pair costs another 64 bytes and the limit comes much sooner.

The damage would be quiet. Suppose a perceiver has an identity eye and a target lies at the offset (3, 4, 12), so the correct `localDirection` is (3, 4, 12). Now suppose an earlier record with that same `localDirection` lands exactly on the start of the stored matrix. Row 0 of the eye then reads (3, 4, 12), and the x component of the new direction becomes 3·3 + 4·4 + 12·12 = 169 instead of 3. The distance is still 13, because it does not use the eye, so the record looks plausible while pointing the wrong way. With the rotation copied during the walk, x is 3 however many records go out first.

The second problem is the late lookup of target places. Take two perceivers at the origin with a sense range of 20, and a target whose eye is at (3, 4, 12). The first perceiver gets a record with distance 13. If its handler moves the target to (30, 0, 0), the present code asks again for the second perceiver, finds a distance of 30 and reports nothing. The result depends on who stands earlier in the active list. With the place stored in the target's entry, both perceivers get a record with distance 13.

So both lists should hold values. `Perceiver` gets the finished `inverse`, since the transposed rotation is the only thing `Perceive` derives from the eye, and `Target` gets a `place` vector. Two helpers fill the entries, `GatherPerceiver` and `GatherTarget`. Each uses the query answer at once and keeps no pointer to it, so nothing that happens to the ring later matters.

A smaller alternative is to copy only the perceiver's eye and leave the targets to be asked during delivery. That cures the overwritten matrix, because a target's answer is used immediately after the query. However, it leaves the dependence on handler order, and it keeps a query for every matching pair. Checking whether the ring is still intact and asking again is also possible, but it would give a perceiver an orientation from the middle of delivery, which is the thing I want to avoid.

I deliberately keep `INSTANCE_InRange` as the range test and leave its signature alone, because the player's look-at code also calls it. It measures from the perceiver's own current position and sense range. A perceiver that is moved before its turn therefore measures from where it now stands to the places gathered earlier. That origin is live today as well, and I prefer it to a second distance routine beside the shared one.

Resolving places early raises one trap, namely the player's entry. Today the player is always entry 0, and if it has neither an eye matrix nor `matrices`, `Perceive` skips it inside the loop. If `GatherTarget` refuses such a player and the code still treated entry 0 as the player, a perceiver with a mask of 1 would be tested against whichever instance came first. I therefore record `playerTargets` right after trying to add the player. It is 1 when the player has been listed and 0 otherwise.

With that count, `considered` becomes `playerTargets` for a mask of exactly 1 and `targetCount` for any other mask. The separate branch in the second loop for a missing player is then no longer needed. `Perceive` posts the start message, runs a loop of zero iterations and posts the end message, which is the same pair that the branch sends today. A player without a place gives the same result through the same path.

There is one visible difference in that corner, and I think it is right. The present branch reads `senseMask` before the start message, while `Perceive` reads it afterwards. Without a player, a perceiver that has a mask of 3 at the top of the loop and is set to 1 by its start handler is currently tested against entry 0, which is not the player at all. With the count it is tested against nobody. In the opposite case, a mask changed from 1 to 3 on the start message now takes effect without a player, just as it already does with one.

Other instances without an eye matrix still fall back to their first matrix, and those with neither are simply not listed. No perceiver could have been told about them before, so the outcome does not change. `IsTarget` keeps its tests. Only its comment needs mending, because it says that the player is already in entry 0, and that is no longer certain. The eye query for a target now runs once in the walk, even if no perceiver turns out to care about its kind.

The price is scratch memory. `Perceiver` grows from 8 to 80 bytes and `Target` from 8 to 32, so with 208 entries each the two lists take 16640 and 6656 bytes, 23296 together instead of 3328. The scratch stack has 65536 bytes, which leaves 42240 while messages are delivered if nothing else is holding any. Whether some message handler needs more than that still has to be checked. Both record sizes are multiples of 16, which the alignment of `Matrix` and `Vector` requires, and the `static_assert` pins them. The frees are written with `sizeof`, so they follow on their own.

Tests should pin the order dependence first: two perceivers and one target, with the first perceiver's handler moving the target out of range, and the second still receiving distance 13. A second test should answer the eye query from `MSG_Alloc`, post enough records to wrap the ring, and check `localDirection` for the last perceiver.

A third group belongs to the mask of 1. With no player, and with a player that has neither matrix, a perceiver should receive the start and end messages and nothing between them, even when another target shares kind bit 1 and stands in range. The same case with a start handler that sets the mask from 3 to 1 should give the same two messages.

@@ -1,9 +1,10 @@
 /*
  * Tells sensing instances what they can perceive, in two stages. One walk of the active list
- * gathers perceivers, with their eye matrices, and targets, with their kinds, into two scratch
- * lists. Then every gathered perceiver gets a start message, a record for each target that passes
- * the kind and range tests, and an end message. Gathering first lets a perceiver be tested against
- * targets that come after it in the active list.
+ * gathers perceivers, with their eye rotations, and targets, with their kinds and places, into two
+ * scratch lists. Then every gathered perceiver gets a start message, a record for each target that
+ * passes the kind and range tests, and an end message. Gathering first lets a perceiver be tested
+ * against targets that come after it in the active list. Rotations and places are copied, so the
+ * messages of the second stage and their handlers do not change them.
  */
 #include "world/instance/perception.h"
 
@@ -27,23 +28,47 @@
 constexpr int32_t kListEntries = 208;
 
 struct Perceiver {
-    // Kept by pointer, not copied: the matrix must stay valid until the perceiver's turn in the
-    // second loop.
-    Ptr32<const Matrix> eye;
+    // The transposed rotation of its eye. Copied, not kept by pointer: the eye matrix may lie in the
+    // message ring, where the records of earlier perceivers can overwrite it.
+    Matrix inverse;
     Ptr32<Instance> instance;
 };
 struct Target {
+    Vector place;
     uint32_t kinds;
     Ptr32<Instance> instance;
 };
-static_assert(sizeof(Perceiver) == 8 && sizeof(Target) == 8);
+// Multiples of 16, so that both scratch lists keep the alignment of their vectors.
+static_assert(sizeof(Perceiver) == 80 && sizeof(Target) == 32);
 
 const Matrix* EyeOf(Instance* instance) {
     return MSG_Query<kQueryEyeMatrix>(instance);
 }
 
-// The handler check comes before both queries. The player is refused because the pass has already
-// put it in entry 0. A kind mask of 0 also refuses.
+// False, with out untouched, for an instance without an eye matrix: it perceives nothing.
+bool GatherPerceiver(Instance* instance, Perceiver* out) {
+    const Matrix* eye = EyeOf(instance);
+    if (!eye) return false;
+    out->inverse = MATH_IdentityMatrix;
+    MATH_TransposeRotation(&out->inverse, *eye);
+    out->instance = instance;
+    return true;
+}
+
+// A target without an eye matrix is placed by its first matrix; one with neither is refused and
+// leaves out untouched.
+bool GatherTarget(Instance* instance, uint32_t kinds, Target* out) {
+    const Matrix* reference = EyeOf(instance);
+    if (!reference) reference = instance->matrices;
+    if (!reference) return false;
+    out->place = Vector(reference->m[3][0], reference->m[3][1], reference->m[3][2]);
+    out->kinds = kinds;
+    out->instance = instance;
+    return true;
+}
+
+// The handler check comes before both queries. The player is refused because the pass gathers it
+// on its own, ahead of the walk. A kind mask of 0 also refuses.
 bool IsTarget(Instance* instance, const Instance* player, uint32_t* kinds) {
     if ((instance->flags & INSTANCE_FLAG_DEAD) || (instance->flags2 & INSTANCE_FLAG2_ASLEEP) || instance == player ||
         instance->targetRadius < 0.0f || !instance->queryHandler || INSTANCE_Query(instance, kQueryUntargetable))
@@ -52,25 +77,18 @@
     return *kinds != 0;
 }
 
-void Perceive(Instance* perceiver, const Matrix& eye, const Target* targets, int32_t targetCount) {
+// playerTargets is the number of entries at the head of the list that are the player: 1 or 0.
+void Perceive(const Perceiver& gathered, const Target* targets, int32_t playerTargets, int32_t targetCount) {
+    Instance* perceiver = gathered.instance;
     MSG_Post<kMsgPerceptionStart>(perceiver);
-    Matrix inverse = MATH_IdentityMatrix;
-    MATH_TransposeRotation(&inverse, eye);
-    // A mask of exactly 1 stops after entry 0; a mask of 3 goes through the whole list and keeps
-    // targets whose kinds share either bit.
-    const int32_t considered = perceiver->senseMask == kPlayerKind && targetCount > 0 ? 1 : targetCount;
+    // A mask of exactly 1 looks at the player's entry alone, if there is one; a mask of 3 goes
+    // through the whole list and keeps targets whose kinds share either bit.
+    const int32_t considered = perceiver->senseMask == kPlayerKind ? playerTargets : targetCount;
     for (int32_t i = 0; i < considered; ++i) {
-        Instance* target = targets[i].instance;
-        if (target == perceiver || !(targets[i].kinds & perceiver->senseMask)) continue;
-        const Matrix* reference = EyeOf(target);
-        // A target without an eye matrix is placed by its first matrix; one with neither is
-        // skipped.
-        if (!reference) reference = target->matrices;
-        if (!reference) continue;
+        const Target& target = targets[i];
+        if (target.instance == perceiver || !(target.kinds & perceiver->senseMask)) continue;
         PerceptionRecord record;
-        if (!INSTANCE_InRange(perceiver, target, Vector(reference->m[3][0], reference->m[3][1], reference->m[3][2]),
-                              &record, inverse))
-            continue;
+        if (!INSTANCE_InRange(perceiver, target.instance, target.place, &record, gathered.inverse)) continue;
         // Allocated only after the range test, so a target out of range takes no message memory.
         auto* payload = static_cast<PerceptionRecord*>(MSG_Alloc(sizeof record));
         *payload = record;
@@ -87,28 +105,22 @@
     Perceiver* perceivers = static_cast<Perceiver*>(MEM_ScratchAlloc(kListEntries * sizeof(Perceiver)));
     Target* targets = static_cast<Target*>(MEM_ScratchAlloc(kListEntries * sizeof(Target)));
     int32_t perceiverCount = 0, targetCount = 0;
-    // Target 0 is the player, the only one a sense mask of 1 looks at.
-    if (player) targets[targetCount++] = Target{kPlayerKind, player};
+    // The player goes first, the only target a sense mask of 1 looks at. With no player, or one
+    // without a place, the list has no such entry.
+    if (player && GatherTarget(player, kPlayerKind, &targets[targetCount])) ++targetCount;
+    const int32_t playerTargets = targetCount;
     for (Instance* instance = g_instanceActiveList; instance; instance = instance->next) {
         if (instance->flags2 & INSTANCE_FLAG2_FROZEN) continue;
         if ((instance->flags2 & INSTANCE_FLAG2_SENSES) && !(instance->flags2 & INSTANCE_FLAG2_ASLEEP) &&
             perceiverCount < kListEntries) {
-            if (const Matrix* eye = EyeOf(instance)) perceivers[perceiverCount++] = Perceiver{eye, instance};
+            if (GatherPerceiver(instance, &perceivers[perceiverCount])) ++perceiverCount;
         }
         uint32_t kinds;
-        if (targetCount < kListEntries && IsTarget(instance, player, &kinds))
-            targets[targetCount++] = Target{kinds, instance};
+        if (targetCount < kListEntries && IsTarget(instance, player, &kinds) &&
+            GatherTarget(instance, kinds, &targets[targetCount]))
+            ++targetCount;
     }
-    // With no player the first target is not the player's place.
-    for (int32_t i = 0; i < perceiverCount; ++i) {
-        Instance* perceiver = perceivers[i].instance;
-        if (perceiver->senseMask == kPlayerKind && !player) {
-            MSG_Post<kMsgPerceptionStart>(perceiver);
-            MSG_Post<kMsgPerceptionEnd>(perceiver);
-            continue;
-        }
-        Perceive(perceiver, *perceivers[i].eye, targets, targetCount);
-    }
+    for (int32_t i = 0; i < perceiverCount; ++i) Perceive(perceivers[i], targets, playerTargets, targetCount);
     MEM_ScratchFree(kListEntries * sizeof(Target));
     MEM_ScratchFree(kListEntries * sizeof(Perceiver));
 }
